The key latency benchmark asks for real-time scheduling and locked memory in the console process, but its results never say whether they were granted. The console's stderr goes to /dev/null, so nothing else tells either. The tick rate it spins at and how well it keeps that tick go unreported too. Two runs can therefore differ because of permissions or throttling and look like a change in key handling. Each measured result should state what the console was granted and why not, its tick rate, its lost ticks and worst tick lateness, and whether key releases were reported or inferred.

The console child calls `request_realtime()` and keeps the answer in `grant`, but I see it use just one field, `grant.cpu_share`, to limit the tick. Whether SCHED_FIFO and locked memory were granted stays inside the child. Its stderr is pointed at /dev/null and its stdout is the pseudo-terminal, so printing there would not reach whoever runs the benchmark.

That matters because the grant decides what is being measured. With a busy process beside it, a console under SCHED_FIFO is scheduled ahead of every normal task, while one without the grant competes with them as an equal. Both cases give a latency figure, and nothing in the result tells them apart. A developer comparing an unprivileged run with a privileged one could take the difference for a regression in the key path.

The tick rate has the same problem. The child starts its tick at `std::min(latency_test_hz, tick.highest_rate())`. `latency_test_hz` is 100000, so when the source has no limit the loop runs at 100000 Hz. If the throttling makes `highest_rate()` return 20000, for example, the loop runs at 20000 Hz. The key readers then share the processor with a quite different foreground, and today both runs look the same.

The channel for passing this on already exists. `shared_cells` is visible to both processes and already carries `ready`, `stop`, `seen` and `seen_at`. I extend it rather than add a pipe or a temporary file. The grant, its note and the tick rate are stored before `ready` is set to 1, so the parent can rely on them once it has seen `ready`. The note is a `std::string`, whose heap memory belongs to the child alone, so it has to be copied into a fixed array. `std::string::copy` with a limit of `sizeof shared->grant_note - 1` leaves the last byte of the zero-initialized array untouched. A note longer than 255 characters is therefore cut off but still terminated.

Calling `request_realtime()` in the parent instead would be simpler, but it would be wrong. It would give the measuring process real-time priority as well, and it would describe the parent's grant, not the console's. The answer has to come from the process that runs the tick.

How well the tick was kept is known only at the end. The loop counts its waits and keeps the largest `last_lateness()` in local variables, and it writes them to the shared cells after `stop` is seen. Storing them on every tick would be easier to read from outside, but the parent is polling `seen` in the same small struct. Writes at up to 100000 per second next to that cell could bounce its cache line between processors and disturb the very latency being timed. The extra work inside the loop is one increment and one comparison, which I accept.

Lost ticks come from `tick.overruns()`, which counts ticks dropped because the caller came back a whole period or more late. I report them as a percentage of all ticks that were due, meaning those that returned plus those that were lost. With 990000 returned and 10000 lost, the new `ticks_lost_pct` counter shows 1. A raw count would be hard to compare between a run at 100000 Hz and one at 20000 Hz. The worst lateness is shown in microseconds as `worst_tick_us`, and the rate as `tick_hz`. The counts cover the console's whole time in the loop, including any settling before the first key, and that is good enough for judging the conditions.

The key source is also worth reporting. The benchmark is meant to time real releases, and these exist only when the console accepts the kitty protocol. Otherwise a release is inferred from the end of the autorepeat, which is a different quantity. The child reads `keys::current_source()` after the loop and before it removes the hook and stops the terminal. Reading it at the moment `ready` is set would be too early, since the answer to the protocol query may not have been processed by then. The parent turns the stored value back into words with `keys::source_name`.

Text goes into the benchmark's label and numbers go into its counters. For a fully granted run the label reads "SCHED_FIFO, memory locked; terminal, releases reported". If scheduling is refused but memory is locked, it begins "normal scheduling, memory locked", followed by the reason in parentheses when the grant gives one. Under the present code neither run carries any such text.

There is one edge case to handle honestly. If the console dies in the middle of the measurement, it never reaches the stores after the loop, and the tick cells stay zero. Printing 0 percent lost and a worst lateness of 0 would then look like a perfect tick, and the zero in `key_source` would claim inferred releases. So `report_console` treats zero ticks as a console that ended early, says so in the label, and leaves the two tick counters out. The grant and the rate are still shown, because they were stored before `ready`.

The parent must read the cells only when they are final, so the report comes straight after `waitpid` on the console returns. It is skipped when `late` is empty. That is the case when the console never came up, and a label made from untouched cells would be meaningless there. The atomics synchronize the two processes, and the note array is written once, before `ready` is stored, so a plain `char` array is safe.

There is little to pin down in an automatic test, since the values depend on the computer. By hand, I would run the benchmark once with the rights for real-time scheduling and once without, and check that the label changes and names the reason. I would also check that `tick_hz` drops below 100000 where the kernel's throttling limits the tick, and that the label says the releases are reported. The last check also confirms that `current_source()` already reflects the protocol answer at the point where I read it.

@@ -8,6 +8,11 @@
 // a held jog. The parent is the terminal: it writes kitty keyboard protocol
 // presses and releases of Right and times each one until the child's hook
 // has it. The argument is the number of busy processes started beside it.
+//
+// The figures compare only between runs made under the same conditions, so
+// each result also tells them: the label says what the console was granted
+// for real-time work and where its key releases came from, the counters at
+// what rate its tick ran and how well it was kept.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +53,16 @@
     std::atomic<int> stop;        // the parent is done
     std::atomic<int> seen;        // codes the hook has received
     std::atomic<double> seen_at;  // CLOCK_MONOTONIC of the latest, s
+    // What the console was granted and runs at; written before `ready`.
+    std::atomic<bool> fifo_scheduled;  // SCHED_FIFO was granted
+    std::atomic<bool> memory_locked;   // mlockall succeeded
+    std::atomic<double> tick_rate;     // Hz
+    char grant_note[256];              // why something was not granted; cut off when longer
+    // How the console fared; written once, after `stop`.
+    std::atomic<std::uint64_t> ticks;       // waits that returned; 0 = it ended early
+    std::atomic<std::uint64_t> ticks_lost;  // overruns
+    std::atomic<double> worst_tick;         // largest lateness of a tick, s
+    std::atomic<int> key_source;            // a keys::source_kind
 };
 shared_cells* shared = nullptr;
 
@@ -72,9 +88,28 @@
     keys::install_raw_sink(record);
     RealtimeTick tick;
     tick.limit_cpu_share(grant.cpu_share);
-    tick.start(std::min(latency_test_hz, tick.highest_rate()));
+    const double rate = std::min(latency_test_hz, tick.highest_rate());
+    tick.start(rate);
+    shared->fifo_scheduled.store(grant.fifo_scheduled);
+    shared->memory_locked.store(grant.memory_locked);
+    shared->tick_rate.store(rate);
+    // the cells start zeroed, so the note stays terminated
+    grant.note.copy(shared->grant_note, sizeof shared->grant_note - 1);
     shared->ready.store(1);
-    while (!shared->stop.load()) tick.wait();
+    // counted here and shared only after the loop: the parent polls the
+    // shared cells, and writing them every tick would disturb its timing
+    std::uint64_t ticks = 0;
+    double worst_tick = 0;
+    while (!shared->stop.load()) {
+        tick.wait();
+        ++ticks;
+        worst_tick = std::max(worst_tick, tick.last_lateness());
+    }
+    shared->ticks_lost.store(tick.overruns());
+    shared->worst_tick.store(worst_tick);
+    // by now the answer to the protocol query has long been read
+    shared->key_source.store(static_cast<int>(keys::current_source()));
+    shared->ticks.store(ticks);
     keys::remove_raw_sink();
     terminal::stop();
     _exit(0);
@@ -94,6 +129,27 @@
 double percentile(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(fraction * static_cast<double>(v.size() - 1))];
+}
+
+// Adds the conditions the console ran under to the result. Call once the
+// console has ended, when its cells are final.
+void report_console(benchmark::State& state, const shared_cells& cells) {
+    std::string label = cells.fifo_scheduled.load() ? "SCHED_FIFO" : "normal scheduling";
+    label += cells.memory_locked.load() ? ", memory locked" : ", memory not locked";
+    if (cells.grant_note[0] != '\0') label += " (" + std::string(cells.grant_note) + ")";
+    state.counters["tick_hz"] = cells.tick_rate.load();
+    const double ticks = static_cast<double>(cells.ticks.load());
+    if (ticks > 0) {
+        const double lost = static_cast<double>(cells.ticks_lost.load());
+        const auto source = static_cast<keys::source_kind>(cells.key_source.load());
+        label += "; " + std::string(keys::source_name(source));
+        state.counters["ticks_lost_pct"] = 100.0 * lost / (ticks + lost);
+        state.counters["worst_tick_us"] = cells.worst_tick.load() * 1e6;
+    } else {
+        // zeros here would read as a perfect tick
+        label += "; the console ended early";
+    }
+    state.SetLabel(label);
 }
 
 void BM_KeyToHookUnderLoad(benchmark::State& state) {
@@ -138,6 +194,7 @@
     }
     shared->stop.store(1);
     if (console_up) waitpid(console, nullptr, 0);
+    if (!late.empty()) report_console(state, *shared);
     for (pid_t pid : busy) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
